When an archive unpacks over many existing files, the overwrite question has to be answered for each one. Let the answer A (or a), refused today, replace that file and the run's later ones without asking again. Keep the prompt's wording and other answers' meaning.

confirmReplace prints the prompt, reads one line and judges it by its first character: Y, y or a bare line end replaces, and anything else refuses. Nothing outlives the call, so openDestination asks again for the next existing name unless runOptions.overwrite is set. Somebody who decides at the third question that all the files may go must either keep answering or stop and start over with overwriting switched on. Typing A, a common answer to this kind of question, currently counts as a refusal.

I want that answer to be remembered in a file-local flag that openDestination checks next to runOptions.overwrite. Setting runOptions.overwrite from the answer would be shorter, but that record is documented as set before a run and read by every stage, so a write from here could affect readers that I would have to check. A flag beside destination keeps the decision with the code that asks the question. The flag lasts as long as the process, which fits a command that probably does one run per process. A program that made several runs in one process would need to reset it.

Take three members whose names all exist, with standard input holding "a", then "n". At present the first file is refused because of the a, the second because of the n, and the third because the input has ended, after three prompts. With the flag, the first file's question is answered yes, the other two bring no prompt, and the n stays unread. With "y" then "a", the present code replaces only the first file; afterwards all three are replaced after two prompts. An n given before the A still protects its own file, since the flag affects only later questions.

End of input must keep refusing, and it does, because the count check returns before the answer is looked at. I leave the prompt text alone, since scripts and tests may match it, so the new answer should be mentioned in the user documentation. The comment in openDestination saying that anything under the name brings the question needs the exception spelled out. A test should pin down the number of prompts and the replaced contents for A and a, an n followed by an A, and an unrecognised letter such as x still refusing.

@@ -25,7 +25,12 @@
 
 FileDestination destination;
 
-// Asks before replacing what exists under the name; true when the answer replaces.
+// The answer A was given to the overwrite question: the files after that one are replaced without
+// asking, as with option o. Kept here, since the run's options are only read by the stages.
+bool replaceRest = false;
+
+// Asks before replacing what exists under the name; true when the answer replaces. The answer A
+// replaces too, and settles the question for the rest of the run.
 bool confirmReplace(const char* name) {
     char shown[SHOWN_NAME_SIZE];
     printErr("%s Exists. Replace Y/N: [Y] ", shownName(name, shown));
@@ -35,6 +40,10 @@
     int count = commandLine.inputIsArchive ? 0 : readInputLine(answer, 8);
     // Standard input at its end before any answer: refuse, so the file stays untouched.
     if (count == 0) return false;
+    if (answer[0] == 'A' || answer[0] == 'a') {
+        replaceRest = true;
+        return true;
+    }
     return answer[0] == 'Y' || answer[0] == 'y' || answer[0] == '\n';
 }
 
@@ -71,10 +80,12 @@
         releaseDestination();
         return 1;
     }
-    // Anything already under the name, whatever its kind or permissions, brings the question.
+    // Anything already under the name, whatever its kind or permissions, brings the question,
+    // unless option o or an earlier answer A has settled it.
     // A refusal leaves the member's data unread: the pass reaches the next member by a seek.
     const bool exists = entryExistsAt(d.dir, d.leaf);
-    if (exists && !runOptions.overwrite && !confirmReplace(name)) {
+    const bool settled = runOptions.overwrite || replaceRest;
+    if (exists && !settled && !confirmReplace(name)) {
         releaseDestination();
         return 1;
     }
